The chronic report misleads when the run lacks a usable endpoint. With a NOEL of 0, a subgroup that has an exposure is printed as "No Exposure". An RfD of 0 gives an infinite percent, a Q* of 0 gives a zero risk, and an unknown endpoint code leaves the rows blank under a missing heading. A reader can take these for results. In such cases the report should still show the exposure, mark the figure that cannot be computed and say why below the table, and the run should warn the user. Reports with usable endpoints must stay as they are.

The row loop in WriteChronicReportText trusts the endpoints completely. It divides by dose and by s.EndpointNoel, and it multiplies by s.EndpointQStar, without asking whether the value can give a meaningful figure. When it cannot, the row still prints something, and what it prints looks like a result.

The NOEL case is the worst one. In the branches for N, NR and NP, moe is set to 0 when E is 0, and the test moe == 0 then stands for "no exposure". But moe is also 0 when the NOEL itself is 0. Take code N, a NOEL of 0 and E = 0.002: quotient(0, 0.002) is 0, so the row says "  No Exposure" for a subgroup that has one. The exposure is lost from the report, and the reader gets a false statement about it.

The other endpoints fail differently. With code R, an RfD of 0 and E = 0.0005, pct is 0.05 divided by 0, which is infinite, and that value goes to Pictured with a percent sign after it. With code Q and a Q* of 0, risk is 0 and is printed in scientific form as if it were a computed lifetime risk of zero. A negative NOEL or RfD gives a negative figure, which is just as meaningless.

An endpoint code outside the known six falls through every branch. The row then holds its label and blanks up to column 43. WritePopulationColumnHeader prints no heading either, although it still raises lineCount by 3, so the count is wrong as well.

The simplest response would be to refuse the run and return Stopped. I decide against it, because the exposures are valid without any endpoint and they are the main product of the computation. With code P or NP the fault may also concern only the rows that have no PAD of their own, and the rows with a PAD have a correct percent. Refusing the whole report would throw those away. The form switches on the outcome of WriteChronicReport, so keeping the outcomes as they are also leaves that switch alone.

So the report marks the single figure. Where a figure cannot be computed the row prints "n/a" in that column, and the exposure stays in its own. The columns keep their existing tab stops, and the marker is 8 characters wide, so it fits each of them. In the N row it starts at column 57 and ends before the next stop at 69.

The zero-exposure test has to move from moe to E. That separates the two meanings that moe == 0 carries today. For E = 0 the texts stay exactly as they are, including the different capitals: "no exposure" for R, P, NR and NP, and "No Exposure" for N and Q. For E = 0.002 and a NOEL of 5 the row still shows a margin of 2500 and a percent of 0.04.

"Usable" means above 0. Writing the test as endpoint > 0 also rejects a NaN, because that comparison is false for it. For the dose I apply the test to the value chosen for the row, which is the PAD when there is one and otherwise the RfD. An RfD of 0 is therefore harmless in a P run in which each exposed subgroup has a PAD. This choice of divisor now serves both the rows and the explanation, so it belongs in one helper, and so does the lookup of the exposure through DisplayOrder.

A bare "n/a" would only raise a question, so the reason follows under the closing rule, in the same shape as the list of skipped means: one heading line and one indented line per reason. For the example with code N and one exposed subgroup the line reads "the NOEL is 0: no margin of exposure and no percent of NOEL (subgroups: 1)". It gives the value that was used and how many rows are affected. These lines add themselves to ReportLineCount, as the skipped means do.

The reasons count only subgroups with an exposure. If no subgroup has one, no figure is missing and there is nothing to explain. The unknown code is the exception: it is always named, in quotes so that an empty code can be recognised too, because the table then lacks its endpoint columns whatever the exposures are. For such a code the heading now shows the population and exposure columns with a rule under them, which makes the increase of 3 correct.

The person who starts the run should not have to find this at the bottom of a page. WriteChronicReport therefore shows the same reasons in one message once the temporary file is saved, under the existing title kChronicRunTitle. It comes before the ReportPath test, so it appears whether or not a path was given. Building the message and the lines in the report from one function keeps them from disagreeing. The outcome that is returned does not change.

Some of these inputs are probably caught earlier. The run check that supplies the endpoints may refuse an empty one, and ComputeChronicExposure stops when a percent of the dose or of the NOEL is beyond single precision. Whether it also treats a dose of 0 that way still has to be checked. The report function should be right in either case, since it can be called directly with a filled state, as the tests do.

One side effect deserves a thought. Testing E instead of moe also affects a margin that rounds to 0 in single precision although the NOEL is above 0. That needs an absurdly large exposure, and the row then shows the exposure and a margin of 0, which is closer to the truth than "No Exposure". For ordinary endpoints the pictures, tab stops and calculations are the same as before.

A test should fill a state directly and pin four things. Code N with a NOEL of 0 must show the exposure, two "n/a" marks and the reason, and must not contain "No Exposure" for that row. Code P with an RfD of 0 must mark only the exposed rows without a PAD. An unknown code must give the short heading and the exposure. ReportLineCount must match the lines written in each case. A further test of WriteChronicReport should expect one warning and an unchanged Offer, and no warning when the endpoints are usable.

@@ -42,6 +42,64 @@
 
 // Divides in double and rounds to float once, at the end.
 float quotient(double a, double b) { return static_cast<float>(a / b); }
+
+// Takes the place of a figure that the endpoints of the run do not allow. The lines under the
+// table (endpointFaults) say why.
+const char* const kNoFigure = "     n/a";
+
+bool usesDose(const std::string& code) { return usesPad(code) || code == "R" || code == "NR"; }
+
+bool usesNoel(const std::string& code) { return code == "N" || code == "NR" || code == "NP"; }
+
+// False for 0, a negative value and NaN: none of them gives a percent, a margin or a risk.
+bool isUsable(float endpoint) { return endpoint > 0; }
+
+// Labels and PADs are read by row number q, but the exposure is looked up through DisplayOrder.
+float exposureOf(const ChronicState& s, int q) { return s.SubpopulationExposure[s.DisplayOrder[q]]; }
+
+// The row's own PAD is the divisor when there is one, otherwise the RfD shared by all rows.
+float doseOf(const ChronicState& s, int q) {
+  const float pad = padOf(s, q);
+  return usesPad(s.EndpointCode) && pad > 0 ? pad : s.EndpointRfd;
+}
+
+// With E = 0.0005 and a dose of 0.002 the percentage is 25.
+std::string percentOf(float E, float dose, std::string_view picture) {
+  if (!isUsable(dose)) return kNoFigure;
+  return Pictured(quotient(static_cast<double>(E) * 100, dose), picture) + "%";
+}
+
+// One reason for each kind of figure that the report cannot give; empty when it can give them all.
+// Only rows with an exposure count, since the others show no figure anyway.
+std::vector<std::string> endpointFaults(const ChronicState& s) {
+  const std::string& code = s.EndpointCode;
+  std::vector<std::string> faults;
+  if (!usesDose(code) && !usesNoel(code) && code != "Q") {
+    faults.push_back("endpoint code \"" + code + "\" is not known: only the exposure is given");
+    return faults;
+  }
+
+  int exposed = 0;
+  int withoutDose = 0;
+  for (int q = 1; q <= s.SubpopulationCount; ++q) {
+    if (exposureOf(s, q) == 0) continue;
+    ++exposed;
+    if (!isUsable(doseOf(s, q))) ++withoutDose;
+  }
+  const std::string exposedRows = " (subgroups: " + plat::bareForm(exposed) + ")";
+  if (usesDose(code) && withoutDose > 0) {
+    faults.push_back(std::string(usesPad(code) ? "no PAD is set and " : "") + "the RfD is " +
+                     plat::bareForm(s.EndpointRfd) + ": no percent of " + (usesPad(code) ? "PAD" : "RfD") +
+                     " (subgroups: " + plat::bareForm(withoutDose) + ")");
+  }
+  if (usesNoel(code) && exposed > 0 && !isUsable(s.EndpointNoel)) {
+    faults.push_back("the NOEL is " + plat::bareForm(s.EndpointNoel) + ": no margin of exposure" +
+                     (code == "N" ? " and no percent of NOEL" : "") + exposedRows);
+  }
+  if (code == "Q" && exposed > 0 && !isUsable(s.EndpointQStar))
+    faults.push_back("the Q* is " + plat::bareForm(s.EndpointQStar) + ": no lifetime risk" + exposedRows);
+  return faults;
+}
 
 }  // namespace
 
@@ -112,6 +170,11 @@
     out.text(pop).line("         Lifetime risk");
     out.text(sub).text("       (Q*=" + plat::strForm(qStar) + ")").endl();
     out.line("--------------------------------------   -------------     --------------");
+  } else {
+    // An unknown code has no endpoint columns, but the rows still show the exposure.
+    out.line(pop);
+    out.line(sub);
+    out.line("--------------------------------------   -------------");
   }
   lineCount += 3;
 }
@@ -144,57 +207,63 @@
   bool padShown = false;
   for (int q = 1; q <= s.SubpopulationCount; ++q) {
     const std::string label = PopulationRowLabel(s, q, padShown);
-    // Labels and PADs are read by row number q, but the exposure is looked up through
-    // DisplayOrder.
-    const float E = s.SubpopulationExposure[s.DisplayOrder[q]];
-    const float pad = padOf(s, q);
-    // The row's own PAD is the divisor when there is one, otherwise the RfD shared by all rows.
-    // With E = 0.0005 and a dose of 0.002 the percentage is 25.
-    const float dose = usesPad(code) && pad > 0 ? pad : s.EndpointRfd;
+    const float E = exposureOf(s, q);
+    const float dose = doseOf(s, q);
     out.text(label).tab(43);
     if (code == "R" || code == "P") {
       if (E == 0) {
         out.text("  no exposure");
       } else {
-        float pct = quotient(static_cast<double>(E) * 100, dose);
-        out.text(Pictured(E, "###.######")).tab(64).text(Pictured(pct, "###,###.#") + "%");
+        out.text(Pictured(E, "###.######")).tab(64).text(percentOf(E, dose, "###,###.#"));
       }
     } else if (code == "N") {
-      float pctNoel = quotient(static_cast<double>(E) * 100, s.EndpointNoel);
-      // Zero exposure would divide by zero, so the margin is set to 0, which the next test takes
-      // as the sign of no exposure. With a NOEL of 5 and E = 0.002 the margin is 2500 and the
-      // percent of NOEL 0.04.
-      float moe = E != 0 ? quotient(s.EndpointNoel, E) : 0.0f;
-      if (moe == 0) {
+      // The exposure itself is tested, not the margin: a NOEL of 0 gives a margin of 0 too.
+      if (E == 0) {
         out.text("  No Exposure");
       } else {
-        out.text(Pictured(E, "###.######")).tab(57).text(Pictured(pctNoel, "#,###.##")).text("%");
+        // With a NOEL of 5 and E = 0.002 the margin is 2500 and the percent of NOEL 0.04.
+        const float moe = quotient(s.EndpointNoel, E);
+        out.text(Pictured(E, "###.######")).tab(57).text(percentOf(E, s.EndpointNoel, "#,###.##"));
         // From one million upwards a fixed text replaces the figure.
-        if (moe < 1000000.0f)
+        if (!isUsable(s.EndpointNoel))
+          out.tab(69).text(kNoFigure);
+        else if (moe < 1000000.0f)
           out.tab(69).text(Pictured(moe, "#,###,###"));
         else
           out.tab(67).text(">1,000,000)");
       }
     } else if (code == "NR" || code == "NP") {
-      float pct = quotient(static_cast<double>(E) * 100, dose);
-      float moe = E != 0 ? quotient(s.EndpointNoel, E) : 0.0f;
-      if (moe == 0) {
+      if (E == 0) {
         out.text("  no exposure");
       } else {
+        const float moe = quotient(s.EndpointNoel, E);
         out.text(Pictured(E, "###.######"));
-        if (moe < 1000000.0f)
+        if (!isUsable(s.EndpointNoel))
+          out.tab(57).text(kNoFigure);
+        else if (moe < 1000000.0f)
           out.tab(57).text(Pictured(moe, "#,###,###"));
         else
           out.tab(55).text(">1,000,000");
-        out.tab(68).text(Pictured(pct, "###,###.#") + "%");
+        out.tab(68).text(percentOf(E, dose, "###,###.#"));
       }
     } else if (code == "Q") {
       if (E == 0) {
         out.text("  No Exposure");
       } else {
         // Risk is Q* times exposure: 0.05 times 0.002 gives 0.0001.
-        float risk = static_cast<float>(static_cast<double>(s.EndpointQStar) * E);
-        out.text(Pictured(E, "###.######")).tab(60).text(ScientificUnder(risk, "###.######"));
+        const float risk = static_cast<float>(static_cast<double>(s.EndpointQStar) * E);
+        out.text(Pictured(E, "###.######")).tab(60);
+        if (isUsable(s.EndpointQStar))
+          out.text(ScientificUnder(risk, "###.######"));
+        else
+          out.text(kNoFigure);
+      }
+    } else {
+      // An unknown code: the exposure needs no endpoint, so it is still shown.
+      if (E == 0) {
+        out.text("  No Exposure");
+      } else {
+        out.text(Pictured(E, "###.######"));
       }
     }
     out.endl();
@@ -209,6 +278,14 @@
   out.line(std::string(79, '-'));
   // Counts the blank line and the closing rule; the PAD footnote between them has counted itself.
   s.ReportLineCount += 2;
+
+  const std::vector<std::string> faults = endpointFaults(s);
+  if (!faults.empty()) {
+    out.line(" Figures that could not be computed (n/a):");
+    for (const std::string& fault : faults) out.line("   " + fault);
+    // One heading line plus one line per reason.
+    s.ReportLineCount += 1 + static_cast<int>(faults.size());
+  }
 
   if (!s.MeanSkips.empty()) {
     out.line(" Not included in the exposure (no usable mean consumption record):");
@@ -235,6 +312,14 @@
            plat::Buttons::OK, plat::Icon::Exclamation);
     return ChronicReportOutcome::Stopped;
   }
+  // The report is usable for its exposures, so missing figures are a warning and do not change
+  // the outcome.
+  const std::vector<std::string> faults = endpointFaults(s);
+  if (!faults.empty()) {
+    std::string warning = "The chronic report was written, but some of its figures could not be computed:";
+    for (const std::string& fault : faults) warning += "\r\n" + fault;
+    ui.msg(warning, kChronicRunTitle, plat::Buttons::OK, plat::Icon::Exclamation);
+  }
   if (ReportPath.empty()) return ChronicReportOutcome::Offer;
 
   if (!out.saveTo(plat::resolveForCreate(ReportPath))) {
